Splitting a scenario line into words, and joining words back for reports, both work one character at a time. Every character of an ordinary word goes through a library call to test for a blank, and then gets its own append to a string that starts empty and has to grow as it fills. This happens for each line the parser reads and for the text kept with steps and conditions, so long scenarios pay for it throughout. Make both directions cheaper for ordinary text. The words, the joined text and the unterminated quote error must stay exactly as they are.

Both directions spend most of their work on characters that need no decision. In `SplitLine`, an unquoted character is taken by `word += line[i++]`, and the text inside quotes is taken the same way. In `JoinWords`, a word that needs quotes is written by a loop that tests one `char` and then appends it. The parser calls `SplitLine` on its text, and the grammar calls `JoinWords` to fill `step.text` and `condition.text`, so this is the path that scenario text passes through while it is read.

There are three separate costs. `IsBlank` calls `std::isspace` for every character it sees, although almost all of them are letters, digits or punctuation. Each single-character append has to check the capacity of the string and update its length. Finally, both `word` and the joined `line` start empty, so a longer text probably outgrows its buffer more than once, and each time the characters already stored are copied again.

The remedy for the appends is to find where a stretch of ordinary characters ends and copy that stretch at once. For unquoted text, a small helper, `PlainEnd`, returns the position of the next blank, quote or `#`, or the size of the line if none follows. The outer loop in `SplitLine` has already established that the current character is neither a blank nor a `#`, and the branch establishes that it is not a quote. The stretch therefore holds at least one character, and the loop always moves forward.

Quoted text needs slightly more care, because `\"` and `\\` lose their backslash while a backslash before any other character stays. I keep the present condition and remember in `run` where the uncopied text begins. At an escape, I append everything before the backslash and set `run` to the character after it, so that character opens the next stretch. A lone backslash, as in `"C:\dir"`, does not meet the condition and is copied along with its neighbours.

Take the quoted input `"a \"b\" c"`. The present loop makes seven appends to produce the word `a "b" c`. The new loop makes three, which are `a ` with its trailing blank, then `"b`, then `" c`. For the plain word `expect`, six appends become one, and that one append knows the full length before it asks for room. Going the other way, the new `AppendQuoted` copies the same three stretches of `a "b" c` and writes a backslash before the second and the third.

The error path has to keep its result. With `expect text Title == "Kill 2`, the quote opens at index 21, the scan reaches the end of the line, and the message names column 22. That holds under the new lines too, because `opening` is still set before `i` moves on, and the check for the end of the line comes before the last stretch is appended. A line that ends in an escaped quote also still throws: the escape moves `i` onto the quote, the following increment moves it to `line.size()`, and the same check catches it.

For `IsBlank`, I put a range test in front of the library call: anything above a space and up to `~` is visible ASCII and returns false at once. Blanks, control characters and bytes above 127 still go to `std::isspace` with the cast to `unsigned char`. On a platform where `char` is signed, those high bytes are negative and fail the first comparison; where it is unsigned, they fail the second. A table of 256 answers would also be fast, but `std::isspace` follows the current C locale, and a table filled once would freeze whatever locale was active at that moment.

In `JoinWords`, I reserve the result up front from the sizes of the words plus `words.size() + 1`, which covers the blanks between the words and one pair of quotes. For the words `expect`, `text`, `Title`, `==` and `Kill 2`, that is 23 characters plus 6, or 29, exactly the length of `expect text Title == "Kill 2"`. Counting every quote and escape precisely would mean examining each word an additional time, just to avoid a possible growth step in lines with several quoted words. Allowing two quotes for each word would be simpler, but it could push a short line out of the string's internal buffer and cause an allocation that it does not need today.

I also considered `find_first_of` for locating quotes and backslashes. It reads well, but some standard libraries implement it as a search of the character set for each character, which would bring back the per-character call I want to avoid. Two direct comparisons in a loop are just as short and do not depend on the library.

No signature changes, so callers need no adjustment. Tests should pin down the places where two stretches meet: a word with quotes in its middle such as `a"b c"d`, two escapes in a row, an escape directly after the opening quote, a backslash before an ordinary letter, and an empty pair of quotes. A byte above 127 inside a word is worth a case because of the new range test. Splitting the joined form of words that contain quotes, backslashes and `#` should return the same words, and the column in the unterminated quote message deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario line into its words and back. SplitLine scans once from left to right, dropping
  * blanks and stopping at a comment; JoinWords quotes and escapes so that splitting its result
- * gives the same words again.
+ * gives the same words again. Both copy text in runs and look at single characters only to find
+ * where a run ends.
  */
 #include "app/scenario/Tokens.h"
 
@@ -12,8 +13,12 @@
 namespace ms::scenario {
 
 namespace {
-// The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Visible ASCII is never blank, so most characters need no library call. For the others the cast
+// matters: isspace is undefined for a negative char, which bytes above 127 can be.
+bool IsBlank(char c) {
+  if (c > ' ' && c <= '~') return false;
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // An empty word needs quotes too, or it would vanish between two blanks.
 bool NeedsQuotes(const std::string& word) {
@@ -31,6 +36,26 @@
   // starts a comment.
   if ((digits != 6 && digits != 8) || (end < line.size() && !IsBlank(line[end]))) return 0;
   return end - at;
+}
+
+// Where the unquoted run starting at `at` ends: the next blank, quote or comment, or the line's end.
+std::size_t PlainEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '"' && line[at] != '#') ++at;
+  return at;
+}
+
+// Appends `word` in quotes, with a backslash before each quote and backslash in it.
+void AppendQuoted(std::string& line, std::string_view word) {
+  line += '"';
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '"' && word[i] != '\\') continue;
+    line += word.substr(run, i - run);
+    line += '\\';
+    run = i;  // the escaped character opens the next run
+  }
+  line += word.substr(run);
+  line += '"';
 }
 }  // namespace
 
@@ -53,18 +78,26 @@
     // A word runs to the next blank or comment outside quotes; quoted parts may sit anywhere in it.
     while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
       if (line[i] != '"') {
-        word += line[i++];
+        const std::size_t end = PlainEnd(line, i);
+        word += line.substr(i, end - i);
+        i = end;
         continue;
       }
       const std::size_t opening = i++;
+      std::size_t run = i;  // where the quoted text not copied yet begins
       while (i < line.size() && line[i] != '"') {
         // A backslash before any other character stays as it is, so "C:\dir" keeps its backslash.
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
-        word += line[i++];
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+          // The run stops before the backslash; the character after it opens the next one.
+          word += line.substr(run, i - run);
+          run = ++i;
+        }
+        ++i;
       }
       if (i == line.size())
         throw LineError("unterminated quote (the text opened at column " + std::to_string(opening + 1) +
                         " needs a closing \")");
+      word += line.substr(run, i - run);
       ++i;
     }
     // Pushed even when empty: a bare pair of quotes is an empty word.
@@ -74,19 +107,18 @@
 }
 
 std::string JoinWords(std::span<const std::string> words) {
+  // Room for the words, the blanks between them and one pair of quotes; more quoting may grow it.
+  std::size_t size = words.size() + 1;
+  for (const std::string& word : words) size += word.size();
   std::string line;
+  line.reserve(size);
   for (const std::string& word : words) {
     if (!line.empty()) line += ' ';
     if (!NeedsQuotes(word)) {
       line += word;
       continue;
     }
-    line += '"';
-    for (char c : word) {
-      if (c == '"' || c == '\\') line += '\\';
-      line += c;
-    }
-    line += '"';
+    AppendQuoted(line, word);
   }
   return line;
 }
